The undo test compares the demo's saved files byte for byte in two hand-written loops that differ in their exception and failure text. State that comparison once, so that both checks apply the same rule and a failure lists the files that changed, including any that are missing.

The test takes snapshots of the demo's files as maps from name to bytes and compares two pairs of them. The first loop walks pristine, skips DEMO.WSP with a condition inside the loop, and checks each remaining entry against original. The second loop walks original and checks each entry against saved, with a different failure message. The rule is the same both times: every file of the earlier snapshot must have the same bytes in the later one. It is written out twice, and the exception for DEMO.WSP is mixed into the first copy.

I put the rule into a fixture helper, ChangedFiles, which returns the names of the earlier files that lack an identical counterpart in the later map. A helper that contained the EXPECT_TRUE itself would report both comparisons at the same source line. Returning names keeps each expectation in the test body, and gtest then prints short names instead of file contents. Comparing the maps directly with EXPECT_EQ would be shorter, but it would print bytes and also reject additional files, which the loops accept today. The exception becomes an erase of DEMO.WSP from pristine before the comparison, so the helper needs no parameter for it.

Suppose pristine holds DEMO.WSP and a form file DEMO1.FRM, and the first save alters both. The present loop ignores the workspace file and fails once for DEMO1.FRM. The new check compares a list containing only DEMO1.FRM with an empty list, so it also fails and names the same file. If both form files match, the list is empty and the check passes.

A missing file is the one case that behaves differently. At present, at(name) throws std::out_of_range, which ends the test body without naming the file. With find, the missing name joins the list, so the check still fails and the later checks still run. DEMO.WSP remains part of the second comparison, because only pristine loses that entry.

@@ -60,6 +60,15 @@
                     files[name] = ReadFileBytes(entry.path().string());
         return files;
     }
+    /// The names of the files of `before` that `after` lacks or holds with other bytes.
+    static std::vector<std::string> ChangedFiles(const std::map<std::string, Bytes>& before,
+                                                 const std::map<std::string, Bytes>& after) {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before)
+            if (const auto it = after.find(name); it == after.end() || it->second != bytes)
+                changed.push_back(name);
+        return changed;
+    }
     QAction* Action(VCommandId id) const {
         frame->Actions().Update();
         return frame->Actions().Action(id);
@@ -109,13 +118,11 @@
 TEST_F(EditMenuWidget, UndoOfAMoveFromTheKeysSavesTheOriginalFiles) {
     // The bundled demo has no window placements; the first save writes those of
     // the windows opened here (and the form files as they were).
-    const std::map<std::string, Bytes> pristine = DemoFiles();
+    std::map<std::string, Bytes> pristine = DemoFiles();
+    pristine.erase("DEMO.WSP");
     ASSERT_TRUE(app->Documents().SaveDocument(*doc, shell));
     const std::map<std::string, Bytes> original = DemoFiles();
-    for (const auto& [name, bytes] : pristine)
-        if (name != "DEMO.WSP") {
-            EXPECT_TRUE(original.at(name) == bytes) << name;
-        }
+    EXPECT_EQ(ChangedFiles(pristine, original), std::vector<std::string>{});
     const std::vector<CVector> start = RootPositions();
     EXPECT_FALSE(Action(VCommandId::EditUndo)->isEnabled());
     EXPECT_TRUE(Action(VCommandId::EditUndo)->text().startsWith("&Undo\t"));
@@ -153,9 +160,7 @@
     EXPECT_EQ(doc->Roots().GetSelectedCount(), 0) << "the selection before the step";
     EXPECT_EQ(SelectedLines(), 0);
     ASSERT_TRUE(app->Documents().SaveDocument(*doc, shell));
-    const std::map<std::string, Bytes> saved = DemoFiles();
-    for (const auto& [name, bytes] : original)
-        EXPECT_TRUE(saved.at(name) == bytes) << name << " differs from the original";
+    EXPECT_EQ(ChangedFiles(original, DemoFiles()), std::vector<std::string>{});
 
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(RootPositions(), moved);
